The quality record tests are harder to read and extend than they need to be. The conversion to and from records around the pairwise rule is spelled out in several expectations. Each rated construct is built in one step and recorded on its region in another. The checks of the mask form that takes an entry pass one changing relation value from check to check, and the test ends with index resets that the construct map already does itself. Please remove this repetition so that a new case is one short line. Every existing input and expected result must stay.

The expectations here spell the pairwise rule as `TQMCombine(TQMRecord(x), TQMRecord(y)).Get()`. That form stands in the loop of the pairwise test and twice more in the mask test, where it gives the expected value. In each place only the two numbers matter, and the wrapping hides them. A small helper, `CombinedQuality`, takes two ints and returns the `int16_t`, so the expectations show just the numbers. It still calls `TQMCombine`, so the rule stays under test and is not written a second time in the test code.

The second awkwardness is how a `Rated` construct gets onto its region. Its constructor already receives the region, but the test then pushes the first two constructs onto `a` in a loop and the third onto `b` in a separate statement. Forgetting that step for a fourth construct would presumably show up only as a wrong candidate count. I let the constructor do the push, which means its parameter becomes a `TContiguousRegion*`, the type that has `GetConstructInfos`. The test already passes that type. The three constructs are declared in the order `first`, `second`, `third`, so the order on each region stays the same and the bits of the masks keep their meaning.

The third point is the run of `TQMQualityOfMaskWith` checks. `first.relation` is set to 30 near the top of the test, to 0 after the first of these checks and to 130 before the last. To know which relation a check uses, a reader has to search upwards for the latest assignment. A table with the relation, the two masks and the expected value puts everything about a case on one row, and the loop sets the relation just before the call. This is also the shape the pairwise test already has, with its `cases` array.

For example, the first row has relation 30 and masks `0b001` and `0b011`. The share is 100 - 30, so 70 % of 60 gives 42, and the expected value is 80 combined with 42. Today that is `TQMCombine(TQMRecord(80), TQMRecord(42)).Get()`, and afterwards it is `CombinedQuality(80, 42)`, which evaluates the same expression. The row with relation 130 and mask `0b010` expects -18 before and after, because -30 % of 60 is -18. That row matters most as an edge case, since it pins down that the result is not held at 0, so its comment stays with it.

The two loops at the end set the region indices and the link numbers back to -1. `TConstructMap` documents that regions and constructs outlive it and that their indices into it go with it, so its destructor has this job. The map is declared after the three constructs and is therefore destroyed before them, while the regions belong to the fixture's region map. The resets also sit at the very end, so a failing `ASSERT_TRUE` on `AddRegion` already skips them today. I drop them because they repeat the map's own work and check nothing.

I considered moving the regions, the constructs and the map into the fixture and splitting the test in two. The map would then have to be torn down before the fixture's region map, which needs extra code for a single user. A split would also run the entry form on a map whose confidences have not been asked for yet. That is probably harmless, but it would change what the test exercises, so I keep one test and the present order of calls.

One ordering detail does change. The relation of 30 is now set after the map has gathered its candidates and after the plain mask checks, where `first` still has the default relation of 0. The plain checks expect 60, 82 and 74, and these follow from the confidences alone. Gathering probably does not ask for relations either. The later checks already rely on a relation changed after gathering taking effect, so nothing there can be held from an earlier call.

The tests should keep pinning down the same things: the eight pairwise rows, the three plain masks and the three entry cases. Because the entry cases now share one `EXPECT_EQ` in a loop, a failure would no longer be told apart by its line number. I therefore stream the relation into the message. It differs in all three rows, so it identifies the case, much as the pairwise loop prints its two inputs.

@@ -4,6 +4,16 @@
 
 #include "engine/ConstructMap.h"
 #include "engine/QualityRecords.h"
+
+namespace {
+
+// The pairwise rule on plain numbers.
+int16_t CombinedQuality(int a, int b)
+{
+    return TQMCombine(TQMRecord(a), TQMRecord(b)).Get();
+}
+
+}  // namespace
 
 // The rows follow one rule, whatever the order of the two values. The higher value is the base. A
 // lower value of 50 or more adds (lower - 50) % of what the base lacks to 100: 80 with 60 gains 10
@@ -15,7 +25,7 @@
         {80, 60, 82}, {80, 40, 72}, {30, 20, 21}, {49, 100, 99}, {0, 90, 45}, {100, 70, 100}, {50, 73, 73}, {60, 80, 82},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TQMCombine(TQMRecord(c[0]), TQMRecord(c[1])).Get(), c[2]) << c[0] << ", " << c[1];
+        EXPECT_EQ(CombinedQuality(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
 }
 
 TEST(QualityRecordsTest, AggregateIgnoresTheOrderOfAdding)
@@ -40,7 +50,11 @@
 {
     int16_t confidence;
     int16_t relation = 0;
-    Rated(TBitmapRegion* r, int16_t c) : TRestConstruct(r, nullptr), confidence(c) {}
+    // Records itself on its region, where the construct map looks for candidates.
+    Rated(TContiguousRegion* r, int16_t c) : TRestConstruct(r, nullptr), confidence(c)
+    {
+        r->GetConstructInfos().push_back(this);
+    }
     int16_t GetConfidence() const override { return confidence; }
     int16_t RateRelation(TConstruct*) override { return relation; }
 };
@@ -54,9 +68,6 @@
     TContiguousRegion* a = Region(TSRect{10, 10, 20, 20});
     TContiguousRegion* b = Region(TSRect{30, 10, 40, 20});
     Rated first(a, 80), second(a, 60), third(b, 40);
-    first.relation = 30;
-    for (Rated* c : {&first, &second}) a->GetConstructInfos().push_back(c);
-    b->GetConstructInfos().push_back(&third);
     TConstructMap map(&Acc(), a);
     ASSERT_TRUE(map.AddRegion(a));
     ASSERT_TRUE(map.AddRegion(b));
@@ -64,14 +75,23 @@
     EXPECT_EQ(TQMQualityOfMask(map, 0b010), 60);     // one bit: no combination
     EXPECT_EQ(TQMQualityOfMask(map, 0b011), 82);     // 80 with 60
     EXPECT_EQ(TQMQualityOfMask(map, 0b111), 74);     // 82, then 40 takes 10 % of it
-    TConstructMapEntry& e = map.Entry(0);
-    // Entry 1 shares the claimed region: with relations 30 against 0 it counts (100 - 30) % of 60.
-    EXPECT_EQ(TQMQualityOfMaskWith(map, e, 0b001, 0b011), TQMCombine(TQMRecord(80), TQMRecord(42)).Get());
-    first.relation = 0;
-    EXPECT_EQ(TQMQualityOfMaskWith(map, e, 0, 0b110), TQMCombine(TQMRecord(60), TQMRecord(40)).Get());
-    first.relation = 130;  // a difference over 100 turns the share negative
-    // 100 - 130 is -30, and -30 % of 60 is -18; the result is not held at 0.
-    EXPECT_EQ(TQMQualityOfMaskWith(map, e, 0, 0b010), -18);
-    for (TContiguousRegion* r : {a, b}) r->SetIndex(-1);
-    for (Rated* c : {&first, &second, &third}) c->SetLinkNumber(-1);
+    // Entry 1 shares the region entry 0 claims: the relation of entry 0, against 0 the other way,
+    // sets the share of its 60 that counts.
+    const struct
+    {
+        int16_t relation;
+        uint32_t m2, m;
+        int16_t expected;
+    } cases[] = {
+        {30, 0b001, 0b011, CombinedQuality(80, 42)},  // (100 - 30) % of 60 is 42
+        {0, 0, 0b110, CombinedQuality(60, 40)},       // all of the 60
+        // A difference over 100 turns the share negative: 100 - 130 is -30, and -30 % of 60 is
+        // -18; the result is not held at 0.
+        {130, 0, 0b010, -18},
+    };
+    for (const auto& c : cases)
+    {
+        first.relation = c.relation;
+        EXPECT_EQ(TQMQualityOfMaskWith(map, map.Entry(0), c.m2, c.m), c.expected) << "relation " << c.relation;
+    }
 }
